When a dialog script does not get to its end, `runScript` returns only `false`. The test log then cannot say whether the dialog was never found, never appeared in its place, was never drawn, or was up while the script kept waiting. These tests need a real X display, so repeating a failure is costly. When `runScript` returns `false`, it should write to standard error how far it came and whether the time ran out. If the time runs out while the script is running on an open dialog, a screenshot of that dialog should also be saved in the output folder under the test's name. Return values must stay as they are.

`runScript` drives a modal dialog from the owner's timer and reduces everything that happens to one boolean, `finished`. The timer lambda passes through several distinct states: no window of `dialogClass` exists, the window exists but `shownInPlace` is false, the window is in place but `drawn.draws` is still 0, and finally `tick` runs. A `false` result can come from any of these, and the present code keeps no record of which one it was.

The causes behind these states are quite different. A dialog that is not found suggests that `show` opened something else or returned at once. A dialog that is not in place suggests the window manager, and a missing draw suggests the painting path. A script that runs but never returns true suggests a wrong click or a wrong expectation in the test. Since the lambda already tells these cases apart in order to decide when to return, recording the answer costs very little.

I replace the local `shown` with a small stage value instead of adding a second variable beside it. `shown` is really the last of these stages, and two variables describing the same progress could drift apart. The stage starts at "no dialog", becomes "not in place" as soon as a dialog is handled, becomes "not drawn" once `shownInPlace` holds, and becomes "running" exactly where `shown` was set to true. The combined test of `shownInPlace` and `drawn.draws` has to be split in two for this, but it still returns under the same conditions and evaluates them in the same order.

Setting "not in place" at the top of that branch matters for the first tick that sees the dialog. That tick only calls `watchDraws`, asks for a draw and returns. If `show` ended right after it, a stage still saying that no dialog was found would be wrong.

Take a script whose `tick` always returns false, on a dialog that is found on tick 1 and is in place and drawn on tick 2. `tick` then runs on ticks 2 to 500, and tick 501 is the first one past `kGiveUpTicks`, so it posts `WM_CLOSE`. Today the caller gets `false` and nothing more. With the new lines it still gets `false`, and standard error says that the script ran but did not return true, that `tick` ran 499 times, that time ran out and how many timer ticks passed, followed by the path of the picture if one was saved.

Now take a dialog that is found but for which `shownInPlace` stays false. Today this gives the same bare `false` after the same wait. The new report says that the desktop did not show the dialog in its place, with 0 runs of `tick`. A third case is a dialog that closes before the script is done, for instance because a click hit the wrong button. Here `ticks` is not above `kGiveUpTicks`, so the report says that `show` returned early, which separates it from a timeout.

The picture has to be taken inside the timer, because after `show` returns the dialog is normally gone. I take it on the first tick past the limit, before `WM_CLOSE` is posted, and only once: later ticks may still find the dialog, but by then it is closing. I also require that the script is running and unfinished. Before that stage the desktop has not yet shown the dialog, so a screenshot would say little, and a finished script has nothing to explain. `screenshotOf` hands over a reference, so the helper unrefs the picture, and if there is no picture or it cannot be written, the report simply leaves the path out.

The file name is built from the suite and test names, because several tests share this fixture and one fixed name would let them overwrite each other. Names of parameterised tests contain slashes, which would point into folders that do not exist, so the slashes become underscores. Two scripts that both time out in one test would still share a file, with the later picture winning. I accept that, because the first timeout has normally already cost the test its result.

I considered `ADD_FAILURE()` for the report, since it would put the text next to the other test failures. However, it would turn a `false` return into a failure by itself, and the callers in the message box and window manager tests take the result into a variable and judge it themselves. Plain standard error leaves that decision with them. I build the text with `::testing::Message`, because it accepts the wide `dialogClass` directly, which a narrow stream would not print as text.

The report is written after `show` returns, so it depends on the dialog's loop ending. It changes nothing for a successful script, which prints nothing. To check it, I would run a script that never returns true and pin down three things: the result is still false, the report names the running stage, and the named picture exists. A second check with a script that closes the dialog and returns false should report an early return without a picture.

@@ -1,5 +1,9 @@
 // The fixture of the end-to-end tests of the program's modal dialogs.
 #include "tests/gui/modalDialogSmokeTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/win/gdi.h"
 #include "platform/win/messages.h"
@@ -9,6 +13,43 @@
 #include "ui/languageTables.h"
 
 namespace zth::win::test {
+
+namespace {
+
+// How far runScript has come with the dialog it waits for.
+enum class ScriptStage { NoDialog, NotInPlace, NotDrawn, Running };
+
+const char* describe(ScriptStage stage) {
+    switch (stage) {
+        case ScriptStage::NoDialog:
+            return "the dialog was not found";
+        case ScriptStage::NotInPlace:
+            return "the desktop did not show the dialog in its place";
+        case ScriptStage::NotDrawn:
+            return "the dialog was in its place but not drawn";
+        case ScriptStage::Running:
+            return "the script ran but did not return true";
+    }
+    return "";
+}
+
+// Saves what the desktop shows of the dialog under the running test's name. Returns the file's
+// path, empty when no picture could be taken or written.
+std::string savePicture(HWND dialog) {
+    GdkPixbuf* shot = screenshotOf(dialog);
+    if (shot == nullptr)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = outputFolder() + name + ".gave-up.png";
+    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+    return saved ? path : std::string();
+}
+
+}  // namespace
 
 void ModalDialogSmokeTest::SetUp() {
     auto owned = GtkBackend::create();
@@ -38,9 +79,11 @@
 // lambda below runs while `show` is still on the stack.
 bool ModalDialogSmokeTest::runScript(const wchar_t* dialogClass, const std::function<bool(HWND)>& tick,
                                      const std::function<void()>& show) {
-    bool shown = false;
+    ScriptStage stage = ScriptStage::NoDialog;
     bool finished = false;
     int ticks = 0;
+    int scriptRuns = 0;
+    std::string picture;
     // A new dialog's widget may lie where the last one's did.
     drawn = DrawCounter{};
     owner->onTimer = [&](UINT_PTR id) {
@@ -50,13 +93,17 @@
         // The limit is 10000 / 20 = 500 ticks; from tick 501 on, each tick posts WM_CLOSE, even
         // after the script finished, so that a dialog left open cannot block `show` forever.
         if (++ticks > kGiveUpTicks) {
+            // Taken once, before the dialog closes: it shows what the script was waiting on.
+            if (ticks == kGiveUpTicks + 1 && dialog != nullptr && !finished && stage == ScriptStage::Running)
+                picture = savePicture(dialog);
             if (dialog != nullptr)
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             return;
         }
         if (finished || dialog == nullptr)
             return;
-        if (!shown) {
+        if (stage != ScriptStage::Running) {
+            stage = ScriptStage::NotInPlace;
             GtkWidget* widget = GTK_WIDGET(backend->gtkWindow(dialog));
             if (drawn.widget != widget) {
                 // The dialog may have been drawn before the hook: ask for a draw of its latest pixels.
@@ -65,13 +112,17 @@
                 gtk_widget_queue_draw(widget);
                 return;
             }
-            if (!shownInPlace(dialog, widget) || drawn.draws == 0)
+            if (!shownInPlace(dialog, widget))
+                return;
+            stage = ScriptStage::NotDrawn;
+            if (drawn.draws == 0)
                 return;
             // Waits until the X server has handled the requests sent so far, before `tick` clicks
             // or takes pictures.
             gdk_display_sync(gdk_display_get_default());
-            shown = true;
+            stage = ScriptStage::Running;
         }
+        ++scriptRuns;
         finished = tick(dialog);
     };
     SetTimer(owner->hwnd(), kScriptTimer, kScriptPeriodMs, nullptr);
@@ -79,6 +130,16 @@
     KillTimer(owner->hwnd(), kScriptTimer);
     // The lambda refers to locals of this call, which end with the return.
     owner->onTimer = nullptr;
+    // Only told, not a failure of its own: the caller judges the result.
+    if (!finished) {
+        ::testing::Message report;
+        report << "runScript(" << dialogClass << "): " << describe(stage) << "; tick ran " << scriptRuns
+               << " times; " << (ticks > kGiveUpTicks ? "time ran out" : "show returned early") << ", " << ticks
+               << " timer ticks";
+        if (!picture.empty())
+            report << "; picture: " << picture;
+        std::cerr << report.GetString() << '\n';
+    }
     return finished;
 }
 
